When a layout document has several mistakes, loading or building it names only the first one, so whoever writes layouts has to fix one line, run again and meet the next. One read should report every problem it comes across in nodes, rects and components, and one build every field that fails, one per line and in document order, starting with the message given today. A document with a single mistake keeps its exact text. References and handler names should be judged only when the object tree was read whole, so that no follow-on errors appear.

The layout checks are strict, which is good, but they stop at the first mistake. In `Parser`, `Fail` stores one message in `error_` and returns false, and `ParseNode` passes that false straight up. `CheckNames` returns the text of the first bad reference or handler. `Build` destroys the new tree and returns null at the first field whose `apply` gives a problem. Each of the three therefore reports one mistake and hides the rest.

For someone editing a document by hand this makes repairs slow. A renamed object can break five references at once, yet only one is named per run. `Verify` is meant to be the check that layout tests run on every document, so the cost appears there too: each test run reveals one more mistake in the same file. The information is already within reach of the code, because nearly all of these checks are independent of each other.

I want a small collector, `Problems`, that joins lines with a newline and keeps them in the order they were found. `Parse` creates one and hands it to `Parser` and then to `CheckNames`, while `Build` keeps its own. The alternative is to return a vector of messages, but `Parse`, `Instantiate` and `Verify` all hand out one `std::string`, and that interface has to stay. A text with one line per problem fits it, and a single problem gives the same text as today because no newline is added.

In the parser, `Fail` can keep returning false. What changes is what its callers do with the false. A mistake in "active", "tag", a rect field or a component field is noted and reading goes on with the next value. The return value of `ParseNode` gets a new meaning: it says whether the subtree is whole, that is, whether every node of it is in the list under its own name.

That distinction matters for `CheckNames`. If a key such as "chidren" is refused, the subtree below it is missing from the node list, and every reference into it would be reported as "no object at". Those lines would be noise caused by the first mistake. So `CheckNames` runs only when the tree is whole. A wrong "tag" or an unknown component field does not alter any path, and in that case the names are still checked in the same go.

A simpler rule would be to skip `CheckNames` after any parse problem. I reject it because a misspelt field in one component says nothing about a broken reference in another, and holding the reference back would bring back the repeated runs that I want to remove. Always running it is worse, since it produces false errors. Using the return value of `ParseNode` costs one local variable, `whole`.

A node without a usable name needs a decision. Stopping there would hide everything below it, so I continue with "?" as a stand-in name for paths in later messages. The stand-in never reaches a live object, because the missing name is itself a problem and the document is dropped. A name containing '/' or ':' is kept as written for the same purpose, and the tree counts as not whole in both cases.

Take a document with the source "Demo" and the text {"name":"Root","active":1,"tag":2}. Today the result is the single line: Demo (root): "active" must be true or false. With the new code that line comes first, and a second one follows: Demo (root): "tag" must be a text. The tree is whole here, so `CheckNames` runs as well and finds nothing to add, since no component sets a field.

A second example has a root with two children, {"name":"A","chidren":[]} and {"tag":5}. Today only the unknown key 'chidren' is reported, at the root because the check uses the parent's path. Afterwards three lines appear: the unknown key, then at the root that every node needs a non-empty "name", then for '?' that "tag" must be a text. The tree is not whole, so names are not looked up.

The depth limit needs some care. The check sits at the start of `ParseNode`, so once reading goes on after a problem, a node at depth 64 with ten children would produce ten identical lines. I move it to the place where the children are visited, so it is said once for that node. The bound itself is unchanged: depth 64 still passes, and the message still carries the path of the node whose children are too deep.

In `CheckNames` a handler entry can be wrong in two independent ways: its path may name no object, and its type or handler may be unknown. I report both, path first, which matches the present order. The handler lookup depends on the type being found, so it stays behind that test. An entry that cannot be split has no parts to look at, and the loop moves on to the next entry.

In `Build` the second pass goes on applying fields after one has failed. All objects exist by then, and the build scope still delays the awake steps, so the extra work is confined to a tree that is about to be destroyed. The destruction moves behind the loops, where it happens once, and `error` receives the joined text. `Instantiate`, `Verify` and `Clone` go through the same `Build`, so they all get the longer text without changes of their own.

What callers can notice is that an error text, and the log line made from it, may now span several lines. Its first line is the text they get today, so a search for a known message still finds it. Code that compares the whole text of a document with several mistakes would see a difference, and whether any test does that still has to be checked. Documents that load today still load, and `error` is still empty after a successful parse.

Tests should pin down the two examples above with their exact lines. They should also cover a document with a wrong "tag" and a broken reference, which must give both lines, and one with a refused node key plus a reference into the lost subtree, which must give only the key. For the build, a document with two fields that cannot be applied should make `Verify` return two lines, and `Instantiate` should return null and leave the world's `ObjectCount` as it was.

@@ -5,6 +5,9 @@
  * one pass and applies field values in a second, and an ObjectMap links node indices to live
  * objects for both. Instantiate, Verify and Clone differ in the world, starting node and map they
  * hand to TreeBuilder. LayoutLibrary finds documents by path and caches those that load.
+ *
+ * Parser, CheckNames and the second pass of TreeBuilder do not stop at a mistake: they go on and
+ * list what they find in Problems, so that an author sees the mistakes of a document together.
  */
 #include "engine/ui/Layout.h"
 
@@ -30,6 +33,21 @@
 std::string Where(const std::string& source, const std::string& path) {
     return source + (path.empty() ? " (root)" : " '" + path + "'");
 }
+
+// The problems met while a document is read or built, in the order they were found. The text has
+// one line for each, so a single problem reads as just its own message.
+class Problems {
+  public:
+    void Add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // A handler call "Path:TypeName.Handler" split into its parts.
 struct HandlerSpec {
@@ -83,34 +101,38 @@
 
 class Parser {
   public:
-    Parser(std::string source, std::vector<Node>& nodes)
-        : source_(std::move(source)), nodes_(nodes) {}
-
-    const std::string& error() const { return error_; }
+    Parser(std::string source, std::vector<Node>& nodes, Problems& problems)
+        : source_(std::move(source)), nodes_(nodes), problems_(problems) {}
 
     // Appends the node, then its components, then recurses into the children, which gives the
-    // parent-first order that TreeBuilder relies on. A failure returns at once and leaves a partly
-    // filled list behind; Parse drops the whole document in that case.
+    // parent-first order that TreeBuilder relies on. A problem is noted and the reading goes on;
+    // Parse drops the whole document afterwards.
+    // Returns whether the subtree is whole: each of its nodes is in the list under its own name,
+    // so that paths can be looked up in it. A wrong value elsewhere changes no path and leaves
+    // the subtree whole.
     bool ParseNode(const Json& j, int parent, const std::string& parentPath, int depth) {
-        if (depth > kMaxDepth)
-            return Fail(parentPath, "the tree is deeper than " + std::to_string(kMaxDepth));
         if (!j.is_object()) return Fail(parentPath, "a node must be a JSON object");
+        bool whole = true;
         for (const auto& [key, value] : j.items()) {
             // Unknown keys are refused, so a misspelt "chidren" is an error instead of a silently
             // missing subtree.
             static constexpr std::string_view keys[] = {"name", "active",     "tag",
                                                         "rect", "components", "children"};
             if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-                return Fail(parentPath, "unknown node key '" + key + "'");
-        }
+                whole = Fail(parentPath, "unknown node key '" + key + "'");
+        }
+        // A node without a usable name is read on as "?", which then stands in the paths of the
+        // problems found in it and below it.
+        std::string text = "?";
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            return Fail(parentPath, "every node needs a non-empty \"name\"");
-        const std::string& text = name->get_ref<const std::string&>();
+            whole = Fail(parentPath, "every node needs a non-empty \"name\"");
+        else
+            text = name->get_ref<const std::string&>();
         // Both characters are separators: '/' between the names of a path and ':' before the type
         // in a handler call. A name containing one could not be addressed.
         if (text.find_first_of("/:") != std::string::npos)
-            return Fail(parentPath, "the name '" + text + "' contains '/' or ':'");
+            whole = Fail(parentPath, "the name '" + text + "' contains '/' or ':'");
         // The root's name is left out of paths: a child "A" of the root has the path "A", and its
         // child "B" has "A/B".
         const std::string path =
@@ -128,67 +150,86 @@
             node.tag = "Untagged";
         }
         if (auto active = j.find("active"); active != j.end()) {
-            if (!active->is_boolean()) return Fail(path, "\"active\" must be true or false");
-            nodes_[index].active = active->get<bool>();
+            if (active->is_boolean())
+                nodes_[index].active = active->get<bool>();
+            else
+                Fail(path, "\"active\" must be true or false");
         }
         if (auto tag = j.find("tag"); tag != j.end()) {
-            if (!tag->is_string()) return Fail(path, "\"tag\" must be a text");
-            nodes_[index].tag = tag->get<std::string>();
+            if (tag->is_string())
+                nodes_[index].tag = tag->get<std::string>();
+            else
+                Fail(path, "\"tag\" must be a text");
         }
         LayoutDocument::Component rect;
-        if (!ParseRect(j, rect, path)) return false;
+        ParseRect(j, rect, path);
         // Added even when the node has no "rect", so component 0 is the RectTransform in each node
         // and the listed components follow from 1.
         nodes_[index].components.push_back(std::move(rect));
         if (auto components = j.find("components"); components != j.end()) {
-            if (!components->is_array()) return Fail(path, "\"components\" must be a list");
-            for (const auto& c : *components) {
-                LayoutDocument::Component component;
-                if (!ParseComponent(c, component, path)) return false;
-                nodes_[index].components.push_back(std::move(component));
+            if (components->is_array()) {
+                for (const auto& c : *components) {
+                    LayoutDocument::Component component;
+                    if (ParseComponent(c, component, path))
+                        nodes_[index].components.push_back(std::move(component));
+                }
+            } else {
+                Fail(path, "\"components\" must be a list");
             }
         }
         if (parent >= 0) nodes_[static_cast<std::size_t>(parent)].children.push_back(index);
         if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) return Fail(path, "\"children\" must be a list");
-            for (const auto& child : *children)
-                if (!ParseNode(child, index, path, depth + 1)) return false;
-        }
-        return true;
+            if (!children->is_array()) {
+                whole = Fail(path, "\"children\" must be a list");
+            } else if (depth == kMaxDepth && !children->empty()) {
+                // Checked here and not in each child, so that it is said once for this node.
+                whole = Fail(path, "the tree is deeper than " + std::to_string(kMaxDepth));
+            } else {
+                for (const auto& child : *children)
+                    if (!ParseNode(child, index, path, depth + 1)) whole = false;
+            }
+        }
+        return whole;
     }
 
   private:
-    // Returns false so that a check can record its message and leave in one statement. Callers
-    // pass the false straight up, so the first problem found is the one reported.
+    // Notes a problem. Returns false so that a check can note its message and leave, or mark the
+    // subtree as not whole, in one statement.
     bool Fail(const std::string& path, const std::string& message) {
-        error_ = Where(source_, path) + ": " + message;
+        problems_.Add(Where(source_, path) + ": " + message);
         return false;
     }
 
     // Without a "rect" the component is still typed but carries no fields, so the build applies
     // nothing to the RectTransform it adds.
-    bool ParseRect(const Json& node, LayoutDocument::Component& rect, const std::string& path) {
+    void ParseRect(const Json& node, LayoutDocument::Component& rect, const std::string& path) {
         rect.type = ComponentRegistry::FindType<RectTransform>();
         auto it = node.find("rect");
-        if (it == node.end()) return true;
+        if (it == node.end()) return;
         // The short form stands for three field values: anchorMin 0,0, anchorMax 1,1 and sizeDelta
         // 0,0.
         if (it->is_string() && it->get_ref<const std::string&>() == "stretch") {
             rect.fields.emplace_back(rect.type->FindField("anchorMin"), Json::array({0, 0}));
             rect.fields.emplace_back(rect.type->FindField("anchorMax"), Json::array({1, 1}));
             rect.fields.emplace_back(rect.type->FindField("sizeDelta"), Json::array({0, 0}));
-            return true;
-        }
-        if (!it->is_object()) return Fail(path, "\"rect\" must be an object or \"stretch\"");
+            return;
+        }
+        if (!it->is_object()) {
+            Fail(path, "\"rect\" must be an object or \"stretch\"");
+            return;
+        }
         for (const auto& [key, value] : it->items()) {
             const FieldInfo* field = rect.type->FindField(key);
-            if (!field) return Fail(path, "RectTransform has no field '" + key + "'");
-            rect.fields.emplace_back(field, value);
+            if (field)
+                rect.fields.emplace_back(field, value);
+            else
+                Fail(path, "RectTransform has no field '" + key + "'");
         }
         InBindOrder(rect);
-        return true;
-    }
-
+    }
+
+    // Returns whether the component has a type that a node may list. One with unknown fields is
+    // kept with its other fields, so that CheckNames can look at those too.
     bool ParseComponent(const Json& j, LayoutDocument::Component& component,
                         const std::string& path) {
         if (!j.is_object()) return Fail(path, "a component must be a JSON object");
@@ -205,8 +246,10 @@
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             const FieldInfo* field = component.type->FindField(key);
-            if (!field) return Fail(path, name + " has no field '" + key + "'");
-            component.fields.emplace_back(field, value);
+            if (field)
+                component.fields.emplace_back(field, value);
+            else
+                Fail(path, name + " has no field '" + key + "'");
         }
         InBindOrder(component);
         return true;
@@ -214,11 +257,12 @@
 
     std::string source_;
     std::vector<Node>& nodes_;
-    std::string error_;
+    Problems& problems_;
 };
 
-// Checks that every reference and handler call of the document names something that exists.
-std::string CheckNames(const LayoutDocument& document) {
+// Checks that every reference and handler call of the document names something that exists, and
+// notes those that do not. The tree must be whole, or paths into a missing part would be blamed.
+void CheckNames(const LayoutDocument& document, Problems& problems) {
     for (const Node& node : document.nodes()) {
         for (const auto& component : node.components) {
             for (const auto& [field, value] : component.fields) {
@@ -230,30 +274,36 @@
                 const Json list = value.is_array() ? value : Json::array({value});
                 for (const auto& entry : list) {
                     if (entry.is_null() && field->kind == FieldInfo::Kind::Reference) continue;
-                    if (!entry.is_string()) return where + "expected a text";
+                    if (!entry.is_string()) {
+                        problems.Add(where + "expected a text");
+                        continue;
+                    }
                     std::string error;
                     const std::string& text = entry.get_ref<const std::string&>();
                     if (field->kind == FieldInfo::Kind::Reference) {
-                        if (document.FindNode(text, error) < 0) return where + error;
+                        if (document.FindNode(text, error) < 0) problems.Add(where + error);
                         continue;
                     }
                     HandlerSpec spec;
-                    if (!SplitHandler(text, spec))
-                        return where + "'" + text + "' is not \"Path:TypeName.Handler\"";
-                    if (document.FindNode(spec.path, error) < 0) return where + error;
+                    if (!SplitHandler(text, spec)) {
+                        problems.Add(where + "'" + text + "' is not \"Path:TypeName.Handler\"");
+                        continue;
+                    }
+                    // The path and the handler are independent, so both may be reported.
+                    if (document.FindNode(spec.path, error) < 0) problems.Add(where + error);
+                    // This proves that the type has such a handler, not that the target object
+                    // carries a component of that type. BindHandler checks that during the build.
                     const ComponentType* type = ComponentRegistry::Find(spec.type);
                     if (!type)
-                        return where + "unknown component type '" + std::string(spec.type) + "'";
-                    // This proves that the type has such a handler, not that the target object
-                    // carries a component of that type. BindHandler checks that during the build.
-                    if (!type->FindHandler(spec.handler))
-                        return where + std::string(spec.type) + " has no handler '" +
-                               std::string(spec.handler) + "'";
+                        problems.Add(where + "unknown component type '" + std::string(spec.type) +
+                                     "'");
+                    else if (!type->FindHandler(spec.handler))
+                        problems.Add(where + std::string(spec.type) + " has no handler '" +
+                                     std::string(spec.handler) + "'");
                 }
             }
         }
     }
-    return {};
 }
 
 // Builds the subtree of one node of a document.
@@ -293,6 +343,7 @@
             (*objects_)[static_cast<std::size_t>(i)] = &object;
             if (i == top_) root = &object;
         }
+        Problems problems;
         for (int i = top_; i < static_cast<int>(nodes.size()); ++i) {
             if (!InSubtree(i)) continue;
             const Node& node = nodes[static_cast<std::size_t>(i)];
@@ -304,17 +355,19 @@
                     // The builder passes itself as the scope, through which a field can look up
                     // objects and bind handlers in this build's map.
                     std::string problem = field->apply(live, value, *this);
-                    if (problem.empty()) continue;
-                    error = Where(document_->source(), node.path) + ": " + component.type->name() +
-                            "." + field->name + ": " + problem;
-                    // Destroying the top object takes the partly wired subtree with it, so a
-                    // failed build leaves no objects in the world.
-                    world_.DestroyImmediate(*root);
-                    return nullptr;
+                    // The remaining fields are still applied, to find those that fail as well.
+                    if (!problem.empty())
+                        problems.Add(Where(document_->source(), node.path) + ": " +
+                                     component.type->name() + "." + field->name + ": " + problem);
                 }
             }
         }
-        return root;
+        if (problems.empty()) return root;
+        error = problems.text();
+        // Destroying the top object takes the partly wired subtree with it, so a failed build
+        // leaves no objects in the world.
+        world_.DestroyImmediate(*root);
+        return nullptr;
     }
 
     // Null has two meanings: with an error text the path did not resolve, and without one the node
@@ -420,15 +473,15 @@
     // Copied before the next statement moves source into the parser, which needs its own copy for
     // error texts.
     document->source_ = source;
-    Parser parser(std::move(source), document->nodes_);
-    if (!parser.ParseNode(json, -1, "", 0)) {
-        error = parser.error();
-        return nullptr;
-    }
-    // Assigning the result also clears any text the caller's error held before, so it is empty
+    Problems problems;
+    Parser parser(std::move(source), document->nodes_, problems);
+    // Names are looked up only in a whole tree. In any other, a correct reference to a node that
+    // could not be read would be listed as a mistake of its own.
+    if (parser.ParseNode(json, -1, "", 0)) CheckNames(*document, problems);
+    // Assigning the text also clears any text the caller's error held before, so it is empty
     // after a successful parse.
-    error = CheckNames(*document);
-    if (!error.empty()) return nullptr;
+    error = problems.text();
+    if (!problems.empty()) return nullptr;
     return document;
 }
 
